The PortMap tests describe what a single settings file does to the COM numbers, but they say nothing about settings being loaded again into the same map. Pin down that case: a later load replaces the numbers it gives a device for. A number that is absent or empty in it keeps its earlier override, as it does when the later file is missing. Otherwise a reset to the defaults could slip in unnoticed.

The opening comment of this test file sets out the rules it covers: COM n defaults to /dev/ttyUSB(n-1), the [Ports] section of a settings file can replace single numbers, and a device given with attach takes precedence over both. It says nothing about a second loadOverrides call on the same PortMap. The class itself does make a promise here: a missing file, a missing key or an empty value leaves that number as it was. "As it was" and "back to the default" are the same thing on a fresh map, so only a map that already holds an override can tell them apart.

That difference is what I want to check. Suppose a first load gives COM4 the device /dev/ttyACM1 and a second load contains an empty COM4 entry. Under the documented rule, devicePath(4) still returns /dev/ttyACM1. An implementation that cleared its overrides at the start of each load would return /dev/ttyUSB3 instead. The existing description covers no such sequence, so that regression would probably pass the tests as they stand. COM3 is the opposite case: the first load gives /dev/ttyACM0, the second gives /dev/ttyS0, and the later value has to win.

PortMap also has a loadOverrides overload that takes a settings::IniFile, and IniFile::Parse builds one from text. I use these for the new cases, because the subject is how successive loads combine, not how a file is read from disk. Two temporary files would add setup, and a failure to write one of them could look like a mapping error. It also exercises the overload directly. PortMap.h already includes the INI header, but the test now names IniFile itself, so I include settings/IniFile.h explicitly. The path-based overload is still needed for one step, because only a path can stand for a missing file.

I split the behaviour into two tests. The first loads twice and covers four situations in the second load: COM3 with a new device, COM4 empty, COM5 absent, and COM6 named for the first time. It checks the three earlier overrides before the second load, so a failure shows which load went wrong. The second test starts with one COM3 override, then loads settings that have only a [BASIC] section, and then a path that does not exist. COM3 must be /dev/ttyACM0 after each of them, since neither supplies a device for it.

Nothing in PortMap has to change, because these expectations follow from its documented contract. The opening comment does need a sentence on repeated loads, so that it remains a complete summary of the rules. I word it in terms of numbers that the later settings give a device for, because an empty entry names a number without replacing anything.

@@ -2,9 +2,11 @@
  * Tests PortMap, which turns COM numbers 1 to 10 into device paths. By default COM n is
  * /dev/ttyUSB(n-1), and a settings file's [Ports] section can replace single numbers. A device
  * given with attach takes precedence over both, whichever of attach and loadOverrides is called
- * first. Numbers outside the range have no device and cannot be attached.
+ * first. Loading settings again replaces only the numbers that the later settings give a device
+ * for. Numbers outside the range have no device and cannot be attached.
  */
 #include "serial/PortMap.h"
+#include "settings/IniFile.h"
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -87,6 +89,35 @@
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("absent.ini"))));
 }
 
+TEST(PortMapTest, LaterSettingsReplaceOnlyTheNumbersTheyGiveADevice)
+{
+    PortMap map;
+    map.loadOverrides(settings::IniFile::Parse(
+        "[Ports]\nCOM3=/dev/ttyACM0\nCOM4=/dev/ttyACM1\nCOM5=/dev/ttyACM2\n"));
+    EXPECT_EQ(map.devicePath(3), QStringLiteral("/dev/ttyACM0"));
+    EXPECT_EQ(map.devicePath(4), QStringLiteral("/dev/ttyACM1"));
+    EXPECT_EQ(map.devicePath(5), QStringLiteral("/dev/ttyACM2"));
+
+    // COM4 is empty and COM5 is absent here, so both keep the earlier override, not the default.
+    map.loadOverrides(settings::IniFile::Parse("[Ports]\nCOM3=/dev/ttyS0\nCOM4=\nCOM6=/dev/ttyS1\n"));
+    EXPECT_EQ(map.devicePath(3), QStringLiteral("/dev/ttyS0"));
+    EXPECT_EQ(map.devicePath(4), QStringLiteral("/dev/ttyACM1"));
+    EXPECT_EQ(map.devicePath(5), QStringLiteral("/dev/ttyACM2"));
+    EXPECT_EQ(map.devicePath(6), QStringLiteral("/dev/ttyS1"));
+}
+
+TEST(PortMapTest, SettingsWithoutPortsKeepEarlierOverrides)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    PortMap map;
+    map.loadOverrides(settings::IniFile::Parse("[Ports]\nCOM3=/dev/ttyACM0\n"));
+    map.loadOverrides(settings::IniFile::Parse("[BASIC]\nComPort=3\n"));
+    EXPECT_EQ(map.devicePath(3), QStringLiteral("/dev/ttyACM0"));
+    map.loadOverrides(dir.filePath(QStringLiteral("absent.ini")));
+    EXPECT_EQ(map.devicePath(3), QStringLiteral("/dev/ttyACM0"));
+}
+
 TEST(PortMapTest, AttachedDeviceWinsOverSettingsAndDefault)
 {
     QTemporaryDir dir;
